The block model benchmarks cover storing, reading, drawing, saving and loading blocks. They do not cover two operations that touch every block of the store: appending the rows of a block file to an emptied store, and moving the classes of all stored blocks after the class rules are reordered. A slowdown or a jump in memory there goes unnoticed. Measure both at the same two model sizes as the record save and load, with blocks a second, extra memory and a floor from the same run. A failed store write must show as an error, not as a figure.

The opening comment says which paths are held against a floor: for the save, the store read plus the record's bytes copied once, and for the load, one pass over the record's bytes plus the store's bytes written once. Only the block record gets this treatment. The registrations at the end of the file agree with it, because `BM_SaveBlocks` and `BM_LoadBlocks` are followed directly by the main macro, and nothing there measures a bulk append or a rewrite of the store.

`BlockModel` offers two operations that walk the entire store. `AppendBlock` stores a block without first looking for an existing one, and it is meant for a store that has just been emptied. `RemapClasses` gives every stored block a new class from a list of positions and rewrites the store in record order. Both grow linearly with the model, so at ten million blocks a small extra cost per block becomes a wait that the user notices.

Neither can be judged from the existing figures. A put has to allow for a block that is already stored, which an append skips. A class move reads and writes stored records without going through the project record, so the save and load times say little about it. I therefore want a benchmark for each, not an extra counter on an existing one.

For the append I need blocks that look like the rows of a block file. `BlockModel::TakeFileRow` does this for a `Block`: it marks the block as loaded, takes the class, and takes the loaded variables' values into the first seam entry. Using it keeps the benchmark on the model's own rules for a file row. It also sets the class without my touching fields of `Block` directly. The conversion of the row is then part of the timed work, which is reasonable because a row has to become a block before it can be appended.

The helper `appendRows` builds one block and one row and reuses them. The row's `values` span refers to a vector with one element per loaded variable, so changing `values[0]` before each call is enough and nothing is allocated per block in this loop. The vector is sized from `theCompositeModel().loadedCount`. That matters because `TakeFileRow` raises `std::out_of_range` for a row with more values than the block holds.

The classes cycle through `kClasses`, which is 8. Block 9 gets class 1 and the first value 0.09, and block 15 gets class 7 and the first value 0.15. In a model of 1,000,000 blocks, each class holds 125,000 blocks. Neighbouring blocks therefore differ in class, so the rewrite does not run over long stretches of the same value.

For the class move I rotate the classes: `positions[c]` is `(c + 1) % kClasses`. Block 9 goes from class 1 to class 2, and block 15 goes from class 7 to class 0. I considered a list that drops a class, as deleting a rule would, but `RemapClasses` maps a dropped class to -1, so repeated runs would gradually empty the classes. The rotation changes every block and leaves the same number in each class however often it runs. With the present lines, neither block is given a file-row class or moved to another one by any benchmark.

The floors follow from the bytes each operation has to move. An append must at least write the store's bytes once, which is what `storeWriteSeconds` measures. A class move must at least read the store once and write it once, so its floor is `storeReadSeconds` plus `storeWriteSeconds`. Both helpers already exist for the record benchmarks, so only their comments need to change, since each currently names a single user. `RemapClasses` may fall back to rewriting records in place when there is no room for a second store, but that also reads and writes the records, so the floor still holds.

I use the ratio 2.0 that the block record load is held to. A ratio above it does not fail the program, because `bench_floor::target` only records a line saying whether the target was met. For illustration, a floor of 0.5 s and a run of 0.9 s give 1.80x, which is met. A run of 1.5 s over the same floor gives 3.00x and is stated as 1.50x over the target. No such line exists today for either operation.

The timed region has to be narrow for that ratio to mean anything. In the append benchmark `setUpModel` runs while timing is paused, because emptying the store or building the grid is not part of appending. The class move fills its store before the loop starts. In both, the resident memory is read and the peak is reset just before the clock starts, and the peak is read once the work is done. The floors are taken after the loop, so the file and the buffer they need count neither in the time nor in `extraMB`.

Failed writes need explicit handling. `AppendBlock` returns false when the store refuses a block, and `RemapClasses` returns false when a block could not be written. A full disk at ten million blocks is a realistic way to get there. If the result were ignored, a run that stopped halfway would report an excellent rate for blocks it never stored. `appendRows` therefore stops at the first refusal, and both benchmarks call `SkipWithError` and return before any figure or target is recorded.

I considered giving `fill` a switch between put and append instead of writing a second helper. That would put a condition into the loop the put benchmark times, and the existing benchmarks would have to carry a file-row class as well. A separate helper leaves their figures comparable with earlier ones. For the same reason I register the two new benchmarks after the load, so the existing ones still run first and in their present order.

`MoveSeamEntries` is the other rewrite of this kind, and it would be a natural companion. It needs a description of a change to the seam list, though, and a run with several seam entries to be worth measuring. I leave it out and keep to the two operations that the model as set up here can already exercise.

There is no separate test to add, since the file is itself a measuring program. What should be checked is that both benchmarks run at 1,000,000 and 10,000,000 blocks and that each reports `extraMB`, `MB` and `floor_ms` beside the blocks a second. The list of targets at the end should also gain one line for the append and one for the class move. The opening comment has to describe the two new floors, because it is where a reader looks up what the figures mean.

@@ -8,7 +8,10 @@
 // the save or load took beyond what was resident before it and the floor
 // (BenchFloors.h): for the save, the store read and the record's bytes
 // copied once into memory the process holds; for the load, one pass over the
-// record's bytes and the store's bytes written once.
+// record's bytes and the store's bytes written once. The same figures for two
+// passes over the whole store: the rows of a block file appended to an emptied
+// store (floor: the store's bytes written once) and the classes of every
+// stored block moved (floor: the store read once and written once).
 #include "BenchFolder.h"
 #include "BenchFloors.h"
 #include "BenchModelParts.h"
@@ -116,6 +119,31 @@
         model.PutBlock(number, b);
     }
     theProjectSettings().m_bBlocksLoaded = 1;
+}
+
+// The classes that the blocks given by file rows are spread over.
+constexpr int kClasses = 8;
+
+// Blocks 0 to n - 1, each given by a row of a block file (its class and the
+// values of the loaded variables), appended to the store that setUpModel has
+// just emptied. False at the first block the store refuses.
+bool appendRows(std::int64_t n)
+{
+    BlockModel& model = theBlockModel();
+    Block b = valuedBlock(0);
+    std::vector<float> values(static_cast<std::size_t>(theCompositeModel().loadedCount));
+    std::iota(values.begin(), values.end(), 0.0f);
+    BlockModel::FileRow row;
+    row.values = values;
+    for (std::int64_t number = 0; number < n; ++number) {
+        values[0] = static_cast<float>(number % 1000) * 0.01f;
+        row.classIndex = static_cast<std::int32_t>(number % kClasses);
+        BlockModel::TakeFileRow(b, row);
+        if (!model.AppendBlock(number, b))
+            return false;
+    }
+    theProjectSettings().m_bBlocksLoaded = 1;
+    return true;
 }
 
 std::vector<std::int64_t> shuffled(std::int64_t n)
@@ -219,14 +247,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The store's paging file read once: what a save reads at the least.
+// The store's paging file read once: what a save or a move of the classes
+// reads at the least.
 double storeReadSeconds()
 {
     return bench_floor::readFile(theBlockModel().Store().getFilePath());
 }
 
 // As many bytes as the store holds written once (unsynced, as the store
-// writes): what a load writes at the least.
+// writes): what a load, an append of every block or a move of the classes
+// writes at the least.
 double storeWriteSeconds()
 {
     const std::filesystem::path copy = bench_folder::file("block-store-floor.bin");
@@ -302,6 +332,76 @@
     report(state, n);
     reportRecord(state, extra, floor, record.size());
     bench_floor::target(state, "block record load", took, floor, 2.0);
+}
+
+// The rows of a block file appended to an emptied store; emptying it is not
+// timed.
+void BM_AppendBlockRows(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    bench_floor::define("append", "as many bytes as the block store holds written once to a new file, unsynced as "
+                                  "the store writes");
+    double extra = 0.0, took = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpModel(n);
+        const double before = statusMegabytes("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
+        const auto from = std::chrono::steady_clock::now();
+        const bool stored = appendRows(n);
+        took = secondsSince(from);
+        if (!stored) {
+            state.SkipWithError("the block store refused a block");
+            return;
+        }
+        state.PauseTiming();
+        extra = statusMegabytes("VmHWM") - before;
+        state.ResumeTiming();
+    }
+    const double floor = storeWriteSeconds();
+    report(state, n);
+    reportRecord(state, extra, floor, static_cast<std::size_t>(theBlockModel().Store().fileBytes()));
+    bench_floor::target(state, "block rows append", took, floor, 2.0);
+}
+
+// Every stored block's class moved on by one, the last class to the first, as
+// after the class rules were reordered: each run changes every block and
+// keeps the number of blocks in a class.
+void BM_RemapClasses(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    setUpModel(n);
+    if (!appendRows(n)) {
+        state.SkipWithError("the block store refused a block");
+        return;
+    }
+    std::vector<std::int32_t> positions(kClasses);
+    for (std::int32_t c = 0; c < kClasses; ++c)
+        positions[static_cast<std::size_t>(c)] = (c + 1) % kClasses;
+    bench_floor::define("remap", "the block store's paging file read once plus as many bytes as it holds written "
+                                 "once to a new file, unsynced as the store writes");
+    double extra = 0.0, took = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = statusMegabytes("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
+        const auto from = std::chrono::steady_clock::now();
+        const bool moved = theBlockModel().RemapClasses(positions);
+        took = secondsSince(from);
+        if (!moved) {
+            state.SkipWithError("the block store could not be rewritten");
+            return;
+        }
+        state.PauseTiming();
+        extra = statusMegabytes("VmHWM") - before;
+        state.ResumeTiming();
+    }
+    const double floor = storeReadSeconds() + storeWriteSeconds();
+    report(state, n);
+    reportRecord(state, extra, floor, static_cast<std::size_t>(theBlockModel().Store().fileBytes()));
+    bench_floor::target(state, "block classes move", took, floor, 2.0);
 }
 
 } // namespace
@@ -313,5 +413,7 @@
 BENCHMARK(BM_ProcessBlocks)->Args({1'000'000, 1})->Args({1'000'000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveBlocks)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadBlocks)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendBlockRows)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemapClasses)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QUARRIX_OFFSCREEN_BENCHMARK_MAIN()
